Temporal effect lengths can only be given relative to the shorter side, so on a wide frame nobody can ask for a shift of half the width. Accept "vw" and "vh" as units meaning a percentage of the width and of the height, leaving other units alone.

temporal_length_px recognises one kind of relative length. If is_percent_unit rejects the unit, the value comes back unchanged as pixels; otherwise it is taken as a percentage of the smaller of width and height. That works for a size without a direction, but not for a horizontal or vertical distance. On a 1920x1080 frame, 50 with "%" gives 540, a little over a quarter of the width, and 50 with "vw" gives 50, because the unknown text falls through to pixels. To get half the width, the user has to work out a number that is only right for one aspect ratio.

I want the unit text to choose the side. "vw" and "vh" are familiar from CSS, and the unit already arrives as a string, so the signature stays as it is. Changing what "%" refers to would alter existing results, so it keeps the shorter side. percent_length_to_pixels does have modes for width and height, but it has no parameter for sides_at_least_one, and I would have to check that it treats signs the same way. It is simpler to pick the reference side in a small local helper and keep the present arithmetic. The helper returns an empty optional for plain pixels, which needs the optional header.

With that, 50 "vw" on 1920x1080 gives 960 and 50 "vh" gives 540. A negative value keeps its sign through copysign, so -10 "vw" gives -192. The raising of zero sides has to happen before the side is chosen, so that it covers the new units too: with sides_at_least_one and a width of 0, 50 "vw" gives 0.5, and without the flag it gives 0.

The visible difference is that "vw" and "vh" no longer mean pixels here. The match is exact, as it is for "%" and "percent", so "VW" is still pixels. Tests should pin down both new units on a landscape and a portrait frame, a negative value, a zero side with and without the flag, and unchanged results for "%", "percent" and "px".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/length_units.hpp"
 #include "effects/rgba_frame_check.hpp"
@@ -105,17 +106,26 @@
   }
 };
 
+// The side that a relative unit is a percentage of, or nothing when the unit means pixels.
+std::optional<std::uint32_t> reference_side(std::string_view unit, std::uint32_t width, std::uint32_t height) {
+  if (unit == "vw") return width;
+  if (unit == "vh") return height;
+  if (is_percent_unit(unit)) return std::min(width, height);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A percentage is taken of the shorter side, so 5 % of 1920x1080 is 54 pixels; values in other
+// A percentage is taken of the shorter side, so 5 % of 1920x1080 is 54 pixels. "vw" is a
+// percentage of the width and "vh" one of the height, so 5 vw is 96 pixels there. Values in other
 // units return unchanged. With sides_at_least_one, a zero side counts as 1.
 float temporal_length_px(float value, std::string_view unit, std::uint32_t width, std::uint32_t height,
                          bool sides_at_least_one) {
-  if (!is_percent_unit(unit)) return value;
   const std::uint32_t w = sides_at_least_one ? std::max(width, 1u) : width;
   const std::uint32_t h = sides_at_least_one ? std::max(height, 1u) : height;
-  const float shorter = float(std::min(w, h));
-  return std::copysign(std::abs(value) * shorter / 100.0f, value);
+  const std::optional<std::uint32_t> side = reference_side(unit, w, h);
+  if (!side) return value;
+  return std::copysign(std::abs(value) * float(*side) / 100.0f, value);
 }
 
 // Truncation keeps the sign, so negatives need the extra turn: -1.25 leaves -0.25 and then 0.75.
